A date field can end up holding text that is no date. The text "2024-01-05 -5:30" is accepted and stored as "2024-01-05 -5:30:00", a year may carry a minus sign, and a time written straight onto the day, as in "2024/1/0510:30", is taken too. A number is stored as a serial date however far it lies from any real year.

Such values break sorting and comparison. Signed parts, times without a blank before them, and numbers outside the years 100 to 9999 should raise the usual conversion error. Properly written dates must keep their stored form, including ones like "2024/ 1/ 5".

Date fields store ISO text, and the comment in the `DataType::Date` case of `coerce` says why that works: the zero-padded parts sort in order of time. That only holds while every stored text really has that shape. Two conversions feed the field, `normalizeDate` for text and `serialToIso` for numbers, and both can produce something else.

In `normalizeDate` the cause is `sscanf`. The conversions `%4d` and `%2d` limit the width of a number but still accept a leading sign as part of it. The checks afterwards compare the month and day with 1, so a negative value fails there. The hour, minutes and seconds are only tested against 23, 59 and 59, and the year has no lower limit at all.

Take "2024-01-05 -5:30". The date part matches, the rest is "-5:30", and the time pattern reads `h` as -5 and `mi` as 30 with `c2` equal to the length of 5. Since -5 is not greater than 23, the function returns "2024-01-05 -5:30:00". In the same way "-123-1-5" gives "-123-01-05". Neither is a date, and both sort in the wrong place.

The obvious small repair is to add tests such as `h < 0` and `y < 0`. I decide against it because it covers only some of the cases. "2024-01-05 -0:30" reads the hour as 0, so a range test cannot see the sign, and "+9:05" reads as 9. Once the text has become an int the sign is lost, so the reading itself has to refuse it.

There is a second looseness in the same place. The rest after the day is trimmed, but nothing requires that there was a blank to trim. "2024/1/0510:30" has its day read as 05 because the width stops there, and "10:30" then passes as the time. "2024/1/512:30", written in the same run-on way, fails because the day is read as 51. Which of the two is accepted depends on the zero padding, and that is no rule a user could know.

I therefore replace the two patterns with a small `DateScanner` that walks over the text from left to right. It knows four things: whether the end is reached, how to step over blanks, how to take one given character, and how to read a bounded run of digits. A sign is simply not a digit, so no separate rule is needed for it, and every part comes out as 0 or more.

Using `vb::parseDate` instead would be tempting, since it already reads dates for the scripts. However, it also accepts a month and day without a year, a time alone, era dates and two-digit years. Date fields refuse or read those differently today, so switching would widen what gets stored, which is the opposite of what is wanted here.

Some leniency of `sscanf` deserves to stay. `%2d` skips white space before the number, so "2024/ 1/ 5" is stored as "2024-01-05" today, and space-padded dates of that kind are plausible in older data. `number` therefore skips blanks before the digits. A blank before a separator is refused now and remains refused, because `take` compares the very next character.

The remaining grammar carries over. The second separator must equal the first, the seconds are optional, and anything after the last part makes the text invalid. "9:05x" and "9:05:" as times still fail, since after the minutes the scanner must either be at the end or find a colon and a number. A written midnight also keeps its time: "2024/1/5 0:00" gives "2024-01-05 00:00:00", because `withTime` records that a time was written and not whether it is zero.

On the number side, `serialToIso` passes any double to `vb::dateParts` and prints what comes back. With 3000000, which is 41535 days past 9999-12-31, the year is probably 10113, and the `%04d` format then writes five digits. As text, that sorts before "2024". For NaN or infinity I cannot say what the parts would be without checking `dateParts`, but no answer would be a real day.

The value library's own `makeDate` works with the years 100 to 9999, so I take the same range for serial dates. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. The test before the call is written as a negated conjunction, so NaN fails it as well and `dateParts` never receives such a value. The lower limit leaves room for a fraction on the first day, whichever way negative fractions are counted. A second test on `p.year` catches that fraction if it falls into year 99, and a last moment that may round up into year 10000.

With both functions returning an optional, the `DataType::Date` case becomes a single path: choose the function by `isText`, call `conversion(v)` when there is no result, and store the text otherwise. Both functions also contain the same pair of `snprintf` formats, so I move these into `isoText`. The stored form is then written in one place.

Callers will notice the stricter results. `Recordset::Set` and `ConvertForField` go through `coerce`, so they raise ConversionError where they used to store a malformed text. If an existing database already holds such a text, reading it does not pass through this conversion, but writing it again into a date field will now fail. I think that is right. Text years below 100 keep their present reading, so "24/1/5" still gives "0024-01-05"; changing what such years mean would be a separate decision.

A test should pin the refusals: "2024-01-05 -5:30", "2024-01-05 -0:30", "2024-01-05 10:-3", "-123-1-5", "2024/1/0510:30", the number 3000000 and NaN. It should equally pin what must not move: "2024/1/5", "2024/ 1/ 5", "2024/1/5 9:05" giving "2024-01-05 09:05:00", the number 1.5 giving "1899-12-31 12:00:00", and 2958465 giving "9999-12-31". "2023-02-29" should still be refused by the calendar check.

@@ -30,6 +30,48 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
 }
+
+// Reads a written date from left to right. Each step tells whether the text goes on as asked, so
+// the caller can stop at the first one that fails.
+class DateScanner {
+public:
+    // The text must outlive the scanner.
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over white space; false when there is none.
+    bool blanks() {
+        std::size_t n = 0;
+        while (n < rest_.size() && std::isspace(static_cast<unsigned char>(rest_[n]))) ++n;
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+    // Steps over c when it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One to maxDigits digits, with blanks allowed before them: "2024/ 1/ 5" can be read. A sign
+    // is no digit, so what comes out is never below 0.
+    bool number(std::size_t maxDigits, int& out) {
+        blanks();
+        std::size_t n = 0;
+        int value = 0;
+        while (n < maxDigits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')
+            value = value * 10 + (rest_[n++] - '0');
+        if (n == 0) return false;
+        rest_.remove_prefix(n);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Whole text as a C-locale number.
 bool parseNumber(std::string_view text, double& out) {
@@ -49,6 +91,17 @@
 // Numbers written as text read as the program shows them.
 std::string doubleText(double d) { return vb::CStr(d); }
 
+// A day, with its time of day if asked for, in the form that date fields store.
+std::string isoText(const vb::DateParts& p, bool withTime) {
+    char buf[96];
+    if (withTime)
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                      p.second);
+    else
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
+    return buf;
+}
+
 // Does not return, so callers may use it where a value would otherwise be required.
 [[noreturn]] void conversion(const Value& v) {
     throw Error(err::ConversionError, "データ型の変換エラーです。(" + v.toString() + ")");
@@ -58,53 +111,50 @@
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double d) { return std::nearbyint(d); }
 
-// yyyy-mm-dd [hh:mm[:ss]] or yyyy/m/d ...; the ISO form, or nullopt.
+// yyyy-mm-dd [hh:mm[:ss]] or yyyy/m/d ...; the ISO form, or nullopt. A blank must part the time
+// from the day, and no part may carry a sign.
 std::optional<std::string> normalizeDate(std::string_view text) {
-    std::string t = trim(text);
+    const std::string t = trim(text);
+    DateScanner in(t);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char s1 = 0, s2 = 0;
-    int consumed = 0;
-    // %n is not counted in sscanf's result, so 5 means three numbers and two separators were read.
-    // consumed then tells where the optional time begins.
-    if (std::sscanf(t.c_str(), "%4d%c%2d%c%2d%n", &y, &s1, &mo, &s2, &d, &consumed) != 5) return {};
+    if (!in.number(4, y)) return {};
     // The two separators must agree: 2024/1/5 passes, 2024-1/5 does not.
-    if (s1 != s2 || (s1 != '-' && s1 != '/')) return {};
-    std::string rest = trim(std::string_view(t).substr(consumed));
-    if (!rest.empty()) {
-        int c2 = 0;
-        // c2 is written after the minutes and again after the seconds, so it ends at the last part
-        // that matched. "9:05" gives 4 and "9:05:30" gives 7; "9:05x" leaves it at 4 against a
-        // length of 5 and is refused.
-        int got = std::sscanf(rest.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &c2, &s, &c2);
-        if (got < 2 || static_cast<std::size_t>(c2) != rest.size()) return {};
+    const bool slash = in.take('/');
+    if (!slash && !in.take('-')) return {};
+    if (!in.number(2, mo) || !in.take(slash ? '/' : '-') || !in.number(2, d)) return {};
+    // t is trimmed, so whatever follows the day has to be a time.
+    const bool withTime = !in.atEnd();
+    if (withTime) {
+        // Without the blank, "2024/1/0510:30" would be split after the 05.
+        if (!in.blanks() || !in.number(2, h) || !in.take(':') || !in.number(2, mi)) return {};
+        // The seconds may be left out, but nothing else may stand in their place: "9:05x" and
+        // "9:05:" are refused.
+        if (!in.atEnd() && (!in.take(':') || !in.number(2, s) || !in.atEnd())) return {};
     }
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The month is tested before it indexes days, which keeps the index in range. The table allows
-    // 29 days in February, so 2023-02-29 is turned away by the leap year test alone.
+    // 29 days in February, so 2023-02-29 is turned away by the leap year test alone. The scanner
+    // reads no signs, so the parts of the time need their upper limits only.
     if (mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
         mi > 59 || s > 59)
         return {};
-    char buf[64];
-    if (rest.empty())
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    return std::string(buf);
-}
-
-// A serial date (days since 1899-12-30, time as the fraction) as ISO text.
-std::string serialToIso(double serial) {
+    // A time that was written is kept even when it is midnight.
+    return isoText(vb::DateParts{y, mo, d, h, mi, s}, withTime);
+}
+
+// A serial date (days since 1899-12-30, time as the fraction) as ISO text, or nullopt outside the
+// years 100 to 9999, the ones vb::makeDate knows.
+std::optional<std::string> serialToIso(double serial) {
+    // Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, each with room for a time of day.
+    // NaN compares false with both limits and is refused here too.
+    if (!(serial > -657435.0 && serial < 2958466.0)) return {};
+    const vb::DateParts p = vb::dateParts(vb::Date{serial});
+    // A fraction at either end may still come out in the year beyond it.
+    if (p.year < 100 || p.year > 9999) return {};
     // A serial without a time of day gives the date alone: 1.0 gives 1899-12-31, and 1.5 gives
     // 1899-12-31 12:00:00.
-    const vb::DateParts p = vb::dateParts(vb::Date{serial});
-    char buf[96];
-    if (p.hour == 0 && p.minute == 0 && p.second == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                      p.second);
-    return buf;
+    return isoText(p, p.hour != 0 || p.minute != 0 || p.second != 0);
 }
 
 }  // namespace
@@ -319,13 +369,11 @@
     case DataType::Date: {
         // Dates are stored as ISO text, whose zero-padded parts sort in order of time. Text must
         // look like a date, so "2024/1/5" becomes 2024-01-05 while the text "45000" is refused;
-        // the number 45000 is taken as a serial date.
-        if (v.isText()) {
-            auto iso = normalizeDate(v.toString());
-            if (!iso) conversion(v);
-            return Value(*iso);
-        }
-        return Value(serialToIso(v.toDouble()));
+        // the number 45000 is taken as a serial date. A number too far off for a four-digit year
+        // is refused as well, since its text would sort in the wrong place.
+        const auto iso = v.isText() ? normalizeDate(v.toString()) : serialToIso(v.toDouble());
+        if (!iso) conversion(v);
+        return Value(*iso);
     }
     case DataType::Text:
     case DataType::Memo: {
